The turret and station tests repeat the same steps to reach a weapon's working part. Each use looks up a named child and its script, and dereferences both without a check, so a renamed child would crash the test binary instead of failing one test. The angle checks also convert radians and wrap degrees by hand, although the shared math header already does both. Reach these parts in one way, let a missing one fail its test cleanly, and use the shared angle functions. Every existing check must stay as strict as it is now.

The tests here rarely care about a weapon's root object. They want the script on one of its children: the crear1 on "Torreta", the radardemisil on "Deteccion" and the manejarmisildemovimientoautom on "Lanzador". The present code writes that walk out four times, always as find_child(...)->get<...>(), and neither step is checked. Only the spawn of the root is tested against nullptr.

That is the real weakness. find_child returns nullptr when no direct child has the name, and get returns nullptr when the object has no such component. If "Deteccion" were renamed in the station's template, the ASSERT_NE on station would still pass, and the next line would call get through a null pointer. The whole binary would probably go down, taking the results of the remaining tests with it.

The turret helper has a second form of the same problem. It uses EXPECT_NE on the spawned object and then returns *t, so a missing template is recorded as a failure and, one frame later, dereferenced by the return. It cannot use ASSERT_NE, because that macro returns void and the helper returns a reference. If the helper returns a pointer instead, the assertion can sit in the test body, where it stops that test alone.

So I want one small function template, part, which takes the weapon and the child's name and returns the script, or nullptr when the weapon, the child or the script is missing. Two thin helpers build on it. turret spawns, runs one frame as it does today and returns the crear1. station_radar spawns a station and returns its radardemisil. Each script then needs a single ASSERT_NE, and that assertion covers the entire path rather than only its first step.

I considered having part spawn the weapon as well, since all three kinds begin that way. The launcher argues against it: that test spawns the launcher, the soldiers and the station, runs a frame, and only then looks up "Lanzador". Folding the spawn in would move that lookup ahead of the frame. It would probably find the same script, but I have no need to depend on that, so part works on an object that already exists. The existing ASSERT_NE on launcher stays where it is, ahead of the soldiers.

In the two turret tests, the variable t exists only to be passed to aimer(t), which repeats the lookup on every call. Holding the crear1 pointer for the length of the test is sound, because components are owned through unique_ptr and do not move when others are added. The swinging and firing that the test observes probably come from this very script, so it should outlive the test's last check.

The angle checks are the other piece of handwork. The player turret test multiplies std::atan2 by 57.29578f, while atan2_deg in the math header does exactly that with kRadToDeg. For an offset of (30, 10) from the pivot to the shell, both give about 18.43 degrees. The enemy turret test subtracts 180 and calls std::remainder with 360. A rotation of 179 gives -1 that way, and a rotation of -181 also gives -1. delta_angle(180, rotation) is documented as the shortest signed turn from the first angle to the second, so it gives -1 for both as well, and the tolerance of 2 degrees keeps its meaning.

I leave the player turret's comparison unwrapped. Passing it through delta_angle would look uniform, but it would then accept a rotation that is a full turn away from the expected angle, which the present check refuses. The same holds for the return to rest, which keeps its plain EXPECT_NEAR with 1 degree. With both std calls gone, nothing here needs <cmath> directly. The math header arrives through the rigidbody header, the way Vec2 already does.

The interceptor test keeps two names for each missile: the raw pointers a and b, and later the references ra and rb, which are made just before the long wait. Making a and b references from the spawn onwards removes the second pair. It is also safer, because a missile that died during the first three frames would leave the raw pointer dangling, whereas a Ref simply reads as empty.

That safety has one catch. The test compares radar->sombra.get() with b. If b is a Ref and both sides were empty, the comparison would hold with nullptr on each side, which would be weaker than today. I therefore assert that b is alive just before the comparison. This must hold in the present program, since the existing comparison with the spawned missile passes only while sombra still refers to it. I keep the frame between the two spawns, and I still clear segurodemovimiento for both after the second spawn, so the missiles move exactly as they do now.

The count of movermisilbuscaautomatica components is also spelled out twice in that test, once as a size of 1 and once as empty(). A helper named interceptors returns the count, so the two checks read as 1 in flight and then 0. Comparing with 0u is the same condition as empty(), and a failure now prints how many were left over.

The cases themselves pin down the behaviour: the positions, waits, shot counts and tolerances stay the same. What is added is the set of ASSERT_NE checks on the turret scripts, the radars and the launcher script, plus the check that b is alive. As an example, a station without a "Deteccion" child passes the present ASSERT_NE and then dereferences null, while under the new code station_radar returns nullptr and the assertion ends that one test. No game code is involved, so the thing to confirm is that this test file builds and that its five tests pass.

@@ -3,8 +3,6 @@
 // enemy missiles and meeting a real one over the field; watch areas left alone by the field's
 // edges.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "../damage/field_fixture.h"
 #include "content/catalogue.h"
@@ -25,13 +23,27 @@
 class TurretTest : public FieldTest {
  protected:
   int shots(const char* tag) { return static_cast<int>(w().count_with_tag(tag)); }
-  GameObject& turret(const char* name, Vec2 at) {
+  // How many interceptors are in flight.
+  std::size_t interceptors() {
+    return w().find_components<movermisilbuscaautomatica>().size();
+  }
+  // The script on a weapon's child of that name; nullptr when the weapon, the child or the
+  // script is missing.
+  template <class T>
+  T* part(GameObject* weapon, const char* child) {
+    GameObject* o = weapon ? weapon->find_child(child) : nullptr;
+    return o ? o->get<T>() : nullptr;
+  }
+  // Puts a turret up, runs one frame and returns the script that aims it (nullptr if missing).
+  crear1* turret(const char* name, Vec2 at) {
     GameObject* t = w().spawn(name, at);
-    EXPECT_NE(t, nullptr);
     frames(1);
-    return *t;
+    return part<crear1>(t, "Torreta");
   }
-  crear1& aimer(GameObject& t) { return *t.find_child("Torreta")->get<crear1>(); }
+  // Puts a station up and returns its radar (nullptr if missing).
+  radardemisil* station_radar(Vec2 at) {
+    return part<radardemisil>(w().spawn(missile_weapons::kStation, at), "Deteccion");
+  }
   // A shot that hangs where it is put (no gravity, no speed).
   GameObject& hanging(const char* tag, Vec2 at) {
     GameObject& s = striker(at, {0, 0}, tag, 0.2f);
@@ -41,11 +53,12 @@
 };
 
 TEST_F(TurretTest, EnemyTurretTurnsAtOnceButFiresOnlyWithinRangeAndAtItsRate) {
-  GameObject& t = turret(missile_weapons::kTurretEnemy, {40, 5});
-  const float rest = aimer(t).transform().rotation();
+  crear1* aimer = turret(missile_weapons::kTurretEnemy, {40, 5});
+  ASSERT_NE(aimer, nullptr);
+  const float rest = aimer->transform().rotation();
   GameObject& bomb = hanging(tags::kProjectil, {40 - 80, 5 + 0.35f});  // 80 units to the left
   frames(30);
-  EXPECT_NE(aimer(t).transform().rotation(), rest) << "it swings towards the shot";
+  EXPECT_NE(aimer->transform().rotation(), rest) << "it swings towards the shot";
   EXPECT_EQ(shots(tags::kProyectilenemigo), 0) << "80 units away: out of its range";
   bomb.transform().set_position({40 - 60, 5 + 0.35f});
   frames(2);
@@ -55,46 +68,43 @@
   seconds(0.2);
   EXPECT_EQ(shots(tags::kProyectilenemigo), 2);
   // It points at the shot now (its +x towards it).
-  const float r = std::remainder(aimer(t).transform().rotation() - 180.0f, 360.0f);
-  EXPECT_NEAR(r, 0.0f, 2.0f);
+  EXPECT_NEAR(delta_angle(180.0f, aimer->transform().rotation()), 0.0f, 2.0f);
 }
 
 TEST_F(TurretTest, PlayerTurretTracksEnemyShotsAndSwingsBackWhenTheyAreGone) {
-  GameObject& t = turret(missile_weapons::kTurretPlayer, {-40, 5});
-  const float rest = aimer(t).transform().rotation();
+  crear1* aimer = turret(missile_weapons::kTurretPlayer, {-40, 5});
+  ASSERT_NE(aimer, nullptr);
+  const float rest = aimer->transform().rotation();
   GameObject& shell = hanging(tags::kProyectilenemigo, {-40 + 30, 5 + 10});
   GameObject& own = hanging(tags::kProjectil, {-40 + 20, 5});  // its own side's: ignored
   frames(20);
   EXPECT_GT(shots(tags::kProjectil), 1) << "within 70 units it fires";
-  const Vec2 to = shell.transform().position() - aimer(t).transform().position();
-  EXPECT_NEAR(aimer(t).transform().rotation(), std::atan2(to.y, to.x) * 57.29578f, 2.0f);
+  const Vec2 to = shell.transform().position() - aimer->transform().position();
+  EXPECT_NEAR(aimer->transform().rotation(), atan2_deg(to.y, to.x), 2.0f);
   w().destroy(shell);
   w().destroy(own);
   seconds(3);
-  EXPECT_NEAR(aimer(t).transform().rotation(), rest, 1.0f);
+  EXPECT_NEAR(aimer->transform().rotation(), rest, 1.0f);
 }
 
 TEST_F(TurretTest, StationLaunchesOneInterceptorThatMeetsTheIncomingMissile) {
-  GameObject* station = w().spawn(missile_weapons::kStation, {-40, 2});
-  ASSERT_NE(station, nullptr);
-  auto* radar = station->find_child("Deteccion")->get<radardemisil>();
+  radardemisil* radar = station_radar({-40, 2});
+  ASSERT_NE(radar, nullptr);
   seconds(3.1);  // its cool-down at the start
   // Two enemy missiles diving towards the station, the second the newest tracked.
-  GameObject* a = w().spawn(missile_templates::kEnemy, {-40 - 14, 22}, -60);
+  Ref<GameObject> a = w().spawn(missile_templates::kEnemy, {-40 - 14, 22}, -60);
   frames(1);
-  GameObject* b = w().spawn(missile_templates::kEnemy, {-40 + 1.5f, 30}, -95);
-  for (auto* m : {a, b}) {
-    auto* mover = m->get<misilmover12>();
-    mover->segurodemovimiento = false;  // they hang there
-  }
+  Ref<GameObject> b = w().spawn(missile_templates::kEnemy, {-40 + 1.5f, 30}, -95);
+  // They hang there.
+  for (const auto& m : {a, b}) m->get<misilmover12>()->segurodemovimiento = false;
   frames(3);
-  EXPECT_EQ(w().find_components<movermisilbuscaautomatica>().size(), 1u) << "one in flight";
-  EXPECT_EQ(radar->sombra.get(), b);
-  Ref<GameObject> ra = a, rb = b;
+  EXPECT_EQ(interceptors(), 1u) << "one in flight";
+  ASSERT_TRUE(b) << "not met yet";
+  EXPECT_EQ(radar->sombra.get(), b.get());
   seconds(6);
-  EXPECT_FALSE(rb) << "the interceptor took the tracked missile with it";
-  EXPECT_TRUE(ra);
-  EXPECT_TRUE(w().find_components<movermisilbuscaautomatica>().empty());
+  EXPECT_FALSE(b) << "the interceptor took the tracked missile with it";
+  EXPECT_TRUE(a);
+  EXPECT_EQ(interceptors(), 0u);
 }
 
 // The field's edges remove what leaves it, but a weapon whose watch area reaches past them (a
@@ -118,11 +128,11 @@
   GameObject* launcher = w().spawn(missile_weapons::kLauncherEnemy, {27.5f, 2.7f});
   ASSERT_NE(launcher, nullptr);
   for (float x : {-56.25f, -47.4f, -40.0f}) w().spawn("soldier_player", {x, 0.4f});
-  GameObject* station = w().spawn(missile_weapons::kStation, {-52.5f, 5.55f});
-  ASSERT_NE(station, nullptr);
-  auto* radar = station->find_child("Deteccion")->get<radardemisil>();
+  radardemisil* radar = station_radar({-52.5f, 5.55f});
+  ASSERT_NE(radar, nullptr);
   frames(1);
-  auto* enemy = launcher->find_child("Lanzador")->get<manejarmisildemovimientoautom>();
+  auto* enemy = part<manejarmisildemovimientoautom>(launcher, "Lanzador");
+  ASSERT_NE(enemy, nullptr);
   enemy->timer8 = 4;  // launches in 4 s, not 40
   seconds(4.1);
   ASSERT_EQ(w().count_with_tag(tags::kRespawn), 1u) << "the enemy missile is up";
